With the Elastic movement type, a drag past the edge meets growing resistance, but the wheel does not: each notch pushes the content its full distance out, however far it is already stretched. Catching content that is still stretched is also wrong, because the first drag event makes it jump towards the edge. The wheel should meet the same resistance as a drag, on the way out and on the way back. Stretched content should stay where it is caught, up to a stretch of nine tenths of the view. Scrolling inside the edges and the other movement types should stay as they are.

The elastic edge follows one rule at the moment, and it lives in OnDrag. The handler works out where the pointer wants the content, asks CalculateOffset for the way back to the edge, puts the content on the edge, and then gives back a shortened part of the pull through RubberDelta. The shortened part approaches the size of the view without reaching it, so a drag can never pull the content a full view away.

OnScroll does not know that rule. It adds delta times scrollSensitivity to anchoredPosition and corrects the result only for Clamped. For Elastic, its comment says that an overshoot is fine because the spring in LateUpdate brings the content back. That is true of a single notch, but several notches can arrive before the spring has done much, and each one adds its full distance.

Some numbers show the gap. I take a view of 300 and the default sensitivity of 40, with the content resting on the edge. One outward notch places it 40 past the edge today, two place it 80 past, and ten place it 400 past if I ignore the spring between them. At 400 the content has left the view completely. Under the drag's formula, the same pulls of 40, 80 and 400 leave it about 20.5, 38.4 and 127 past the edge.

The simplest idea would be to run RubberDelta on the wheel's result in OnScroll, as OnDrag does. That is wrong from the second notch on. A drag measures from its start, so its pull is always the unshortened one, whereas the wheel starts from the current anchoredPosition, which is already shortened. Resisting it again would shorten the old stretch a second time, and an outward notch on well stretched content could even move it inwards.

OnBeginDrag has the same flaw today, and it can be seen without the wheel. It stores anchoredPosition in contentStart_, and OnDrag then treats that as an unresisted position. Suppose the view is 100 and the content is caught about 35.5 past the edge, which is where a pull of 100 leaves it. The first OnDrag, even with no pointer movement, finds an offset of about -35.5, and RubberDelta turns that into about 16.3. The content therefore jumps roughly 19 units towards the edge under a finger that has not moved.

Both cases need the same missing piece: the inverse of RubberDelta, which tells what pull a given stretch stands for. If s is the stretch as a share of the view, the pull is s / (1 - s) times the view size, divided by the 0.55 in the formula. I call it RubberPull. Since the two functions only agree while they use the same factor, 0.55 becomes a named constant that both read.

The inverse has one awkward spot. The resistance never reaches a full view, so a stretch of a whole view or more has no finite pull, and game code or a hard fling can probably produce one. I cap the share at 0.9, which stands for a pull of a little over 16 views and is far beyond ordinary drags. Content stretched further than that is brought to 0.9 of the view by the next drag event or notch. That is still a jump, but today the same grab throws it back much further: a stretch of 95 in a view of 100 comes out at about 34.

On top of the two scalar functions I want two small helpers that work on positions, because the edge arithmetic is easy to get wrong by a sign. UndoResistance takes a position and its offset to the edge, and returns where the content would be without resistance. ResistPull does the opposite. Both handle the axes separately and leave an axis alone when its offset is zero, so content inside the edges passes through unchanged. As free functions in the anonymous namespace, they need nothing declared elsewhere.

With these in place, the handlers become short. OnBeginDrag passes the stored start through UndoResistance when the movement type is Elastic. In the example above, contentStart_ then lies 100 past the edge, and the first OnDrag resists that 100 back to about 35.5, which is where the content already is. OnDrag calls ResistPull for Elastic and keeps the plain correction by offset otherwise. The order of the arithmetic is the same as before, so an ordinary drag that starts inside the edges gives the same positions.

OnScroll takes the current position, undoes the resistance, adds the step, and resists the sum. Two outward notches in the view of 300 thus add up to a pull of 80 and a stretch of about 38.4, as a drag of 80 would give. The scheme is also reversible: one notch back from there returns to a pull of 40 and about 20.5, provided the spring has not moved the content in between. An inward notch on stretched content therefore moves it less than the full 40, which is how a reversed drag behaves too.

I considered letting inward notches run at full distance, which is what they do today. It would make the wheel behave differently from the drag, and a quick notch out and back would no longer end where it began. The spring is pulling the same way in any case, so a shorter inward step costs the user little. I prefer a single rule for both inputs.

The other movement types must not change. Clamped still adds the step and then the offset, and Unrestricted just adds the step. OnBeginDrag leaves the start alone for both. For Elastic content that is inside the edges before and after the notch, both offsets are zero, so the result is anchoredPosition plus the step as now. OnScroll works today without asking for a view at all, so I fetch it without returning early and use the elastic path only when there is one.

A view with no size deserves a thought as well. RubberDelta already returns 0 there, and RubberPull does the same, so no division by zero can occur. A notch past the edge then leaves elastic content on the edge instead of beyond it, which matches what a drag does in that case. It should matter only before the first layout pass, if events arrive that early.

Tests should pin down the numbers above with a small tolerance, since the round trip through the inverse is not exact in floating point. I would check one and two outward notches at the edge of a 300 view, a notch out and back without a frame in between, and a begin followed by a drag event at the same pointer position on content stretched by 35.5 in a view of 100. A notch well inside the edges should still move by exactly 40, and Clamped content should still stop at the edge. A stretch larger than the view should come out finite, at 0.9 of the view after a grab.

@@ -2,7 +2,9 @@
  * Moves a content rectangle inside a viewport by drag, wheel and coasting, and reports its
  * position as fractions. The pointer handlers and LateUpdate work out a wanted anchoredPosition,
  * use CalculateOffset where an edge matters, and store it through SetContentPosition, which holds
- * disabled axes still. Content bounds are computed afresh from the anchors, so a move counts at
+ * disabled axes still. Past an elastic edge, drag and wheel share one resistance: a stretched
+ * position is turned back into the pull that stands behind it, the new movement is added, and the
+ * sum is resisted again. Content bounds are computed afresh from the anchors, so a move counts at
  * once, while the viewport's rectangle comes from the last layout pass. LateUpdate runs the spring
  * and the inertia, then raises the change event.
  */
@@ -17,12 +19,43 @@
 namespace eng {
 namespace {
 
-// How far an over-stretched drag moves: less and less the further it is pulled.
+// Share of a pull that the content follows right at the edge, before the resistance grows.
+constexpr float kRubberFollow = 0.55f;
+// Largest stretch, as a share of the view, that is turned back into a pull. A stretch of the whole
+// view would need an endless pull; 0.9 stands for one of about 16 views.
+constexpr float kMaxStretch = 0.9f;
+
+// How far content pulled past an edge moves: less and less the further it is pulled.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // Approaches viewSize without reaching it: a pull of 100 in a view of 100 gives about 35. The
     // sign follows the pull.
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+    return (1.0f - 1.0f / (std::fabs(over) * kRubberFollow / viewSize + 1.0f)) * viewSize *
+           Mathf::Sign(over);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content stretched this far. In a view of
+// 100, a stretch of about 35 gives 100 again. The sign follows the stretch.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+    return share / (1.0f - share) * viewSize / kRubberFollow * Mathf::Sign(stretch);
+}
+
+// Where content pulled to `pos` comes to lie. `offset` leads from `pos` back to the edge and is 0 on
+// an axis inside the edges, which stays as it is.
+Vec2 ResistPull(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) pos[a] = pos[a] + offset[a] - RubberDelta(offset[a], viewSize[a]);
+    return pos;
+}
+
+// The way back: where content that lies stretched at `pos` would be without any resistance.
+// `offset` is the same as for ResistPull.
+Vec2 UndoResistance(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) pos[a] = pos[a] + offset[a] - RubberPull(offset[a], viewSize[a]);
+    return pos;
 }
 
 }  // namespace
@@ -106,6 +139,11 @@
     if (!v || !c) return;
     pointerStart_ = v->ScreenToLocal(e.position);
     contentStart_ = c->anchoredPosition;
+    // OnDrag resists the whole way from the start, so content caught while stretched has to start
+    // from its unresisted position. Otherwise the first event would shorten the stretch once more,
+    // and the content would jump towards the edge.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = UndoResistance(contentStart_, CalculateOffset({0, 0}), v->rect().size());
     dragging_ = true;
     onBeginDrag.Invoke(e);
 }
@@ -118,15 +156,12 @@
     // below does not accumulate.
     Vec2 pos = contentStart_ + (v->ScreenToLocal(e.position) - pointerStart_);
     const Vec2 offset = CalculateOffset(pos - c->anchoredPosition);
-    // This puts the content exactly on the edge; the elastic branch then gives back a shortened
-    // part of the pull. An offset of -100 in a view of 100 leaves the content about 35 past the
-    // edge.
-    pos += offset;
-    if (movementType == MovementType::Elastic) {
-        const Vec2 size = v->rect().size();
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) pos[a] -= RubberDelta(offset[a], size[a]);
-    }
+    // The offset alone puts the content exactly on the edge; elastic content keeps a shortened part
+    // of the pull. An offset of -100 in a view of 100 leaves it about 35 past the edge.
+    if (movementType == MovementType::Elastic)
+        pos = ResistPull(pos, offset, v->rect().size());
+    else
+        pos += offset;
     SetContentPosition(pos);
     onDrag.Invoke(e);
 }
@@ -137,6 +172,7 @@
 }
 
 void ScrollView::OnScroll(PointerEventData& e) {
+    RectTransform* v = View();
     RectTransform* c = content.Get();
     if (!c) return;
     Vec2 delta = e.scrollDelta;
@@ -149,9 +185,19 @@
         delta.y = 0;
     }
     delta.y = -delta.y;  // wheel away from the user shows what lies above
-    Vec2 pos = c->anchoredPosition + delta * scrollSensitivity;
-    // Elastic content may overshoot here, as the spring in LateUpdate brings it back.
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition);
+    const Vec2 step = delta * scrollSensitivity;
+    Vec2 pos = c->anchoredPosition;
+    if (movementType == MovementType::Elastic && v) {
+        // Elastic content may overshoot here, as the spring in LateUpdate brings it back, but it
+        // meets the resistance of a drag. The step is added to the unresisted position, so notches
+        // add up like one long pull: in a view of 300, two of 40 end about 38 past the edge.
+        const Vec2 size = v->rect().size();
+        pos = UndoResistance(pos, CalculateOffset({0, 0}), size) + step;
+        pos = ResistPull(pos, CalculateOffset(pos - c->anchoredPosition), size);
+    } else {
+        pos += step;
+        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition);
+    }
     SetContentPosition(pos);
 }
 
